The barcode tests for the 315-character geometry pictures and the 1000-character texts pass even when the symbol carries a wrong or shortened text, because what it reads back as is not compared. These tests should fail unless the picture holds exactly the text it was given, since a receiver depends on that.

The geometry test renders 15 characters followed by 300 sevens at each height, then looks at the picture size, resolution and layout. Nothing there reads the symbol back. In the long-text test, the 1000-character picture at 6000 twips is rendered only for its layout and its image is discarded. The one at 3000 twips is decoded, but only `found` is asserted. That flag tells me the decoder accepted a PDF417 symbol, not that its payload is the requested text.

This matters most for these inputs, because they are where the writer has many codewords to place and where it changes the module width. Suppose a fault made the narrow symbol carry only the first 900 of the 1000 characters, with error correction computed consistently over them. The present assertion sees `found` as true and passes. Comparing `bytes` sets 900 bytes against 1000 and fails. Likewise, a geometry picture encoding 299 sevens instead of 300 could still get the same columns, level and module sizes and pass today, while the comparison sees 314 bytes against 315.

I compare `Decoded::bytes` with `codepage::encodeCp1252` of the input instead of comparing `text`. These texts are plain ASCII letters, digits, spaces and a vertical bar, so Windows-1252 holds them, and the writer promises single bytes without an ECI for such texts. The byte comparison therefore also leaves the decoder's guess at a character set out of the result. I keep the `found` assertion beside it, so that an unreadable symbol is told apart from a readable one with the wrong payload.

In the long-text test I keep each rendered image and decode that same image, so the layout and the payload describe one picture and the narrow case needs no second render. Both widths share one input string, which makes it plain that only the width differs. The existing expectations for level 5, 3-pixel modules and narrower modules at 3000 twips stay as they are.

@@ -64,8 +64,13 @@
     // gives 541.67, rounded to 542, and 1170 twips gives 243.75, rounded to 244.
     for (const Case& c : {Case{6000, 2600, {1250, 542}}, Case{6000, 1170, {1250, 244}}}) {
         Pdf417Layout layout;
-        Result<QImage> image = render(u"12345678Z123411"_s + QString(300, u'7'), c.width, c.height, &layout);
+        const QString text = u"12345678Z123411"_s + QString(300, u'7');
+        Result<QImage> image = render(text, c.width, c.height, &layout);
         ASSERT_TRUE(image.ok()) << image.error().description.toStdString();
+        // The symbol measured below holds the whole text.
+        const Decoded decoded = decode(image.value());
+        EXPECT_TRUE(decoded.found);
+        EXPECT_EQ(decoded.bytes, codepage::encodeCp1252(text));
         EXPECT_EQ(image->size(), c.pixels);
         EXPECT_EQ(image->dotsPerMeterX(), 11811);
         // Three-pixel modules, nine-pixel rows, level 5 and 20 data columns are what this
@@ -147,17 +152,25 @@
         return t.left(length);
     };
     Pdf417Layout layout;
-    ASSERT_TRUE(render(repeated(1000), 6000, 2600, &layout).ok());
+    const QString longText = repeated(1000);
+    const Result<QImage> wide = render(longText, 6000, 2600, &layout);
+    ASSERT_TRUE(wide.ok()) << wide.error().description.toStdString();
     // At full width, 1000 characters still get level 5 and 3-pixel modules.
     EXPECT_EQ(layout.errorCorrectionLevel, 5);
     EXPECT_EQ(layout.modulePixels, 3);
+    const Decoded fromWide = decode(wide.value());
+    EXPECT_TRUE(fromWide.found);
+    EXPECT_EQ(fromWide.bytes, codepage::encodeCp1252(longText));
 
     // Half the width: 3-pixel modules leave room for only 4 columns.
-    ASSERT_TRUE(render(repeated(1000), 3000, 2600, &layout).ok());
+    const Result<QImage> narrow = render(longText, 3000, 2600, &layout);
+    ASSERT_TRUE(narrow.ok()) << narrow.error().description.toStdString();
     // At 3000 twips (625 pixels) the writer narrows the modules rather than fail, and the narrower
-    // symbol still decodes.
+    // symbol still carries the whole text.
     EXPECT_LT(layout.modulePixels, 3);
-    EXPECT_TRUE(decode(render(repeated(1000), 3000, 2600).value()).found);
+    const Decoded fromNarrow = decode(narrow.value());
+    EXPECT_TRUE(fromNarrow.found);
+    EXPECT_EQ(fromNarrow.bytes, codepage::encodeCp1252(longText));
 
     // Past 928 codewords no PDF417 symbol holds the text.
     Result<QImage> tooLong = render(repeated(2500), 6000, 2600);
